The end-to-end intake tests send each frame whole and in a write of its own, but a serial line does not keep frames apart like that. Please cover frames that arrive in pieces, several frames in one write, a frame damaged on the way, and a receiver that asks for the time between a call and its resend. The tests should show that the host answers the right bytes, stays silent where it must, and stores the right calls. The check on a resent frame should also confirm that the link itself reports a repeat and that the stored time is untouched.

The `exchange` helper is what ties these tests to a friendly line. It writes one frame, runs the loop until `m_owner.handled` exceeds `before`, and then reads until `command::Length` bytes have come back. So it assumes one complete frame per write and an answer as long as a call frame. A real serial line promises neither, because a read can end in the middle of a frame or hold several frames.

The decoder is meant to deal with this. `CCmdPump::OnData` is documented to queue every valid frame in the buffer and to keep only the start of one that has not fully arrived. An end-to-end test is a good place to hold it to that, because a mistake there shows up as a lost call or a wrong acknowledgement. What I need is a helper that can describe such traffic, plus a few cases that use it.

I give `exchange` two more parameters, the number of frames to wait for and the size of the answer, with defaults of 1 and `command::Length`. The present calls pass one frame and keep their meaning: with `frames` equal to 1, `handled >= before + frames` is the same condition as `handled > before`. A separate helper for several frames would repeat the same write, wait and read, so I prefer to widen this one.

Take a press, a cancel and another press for pager 12 in one write. That is 87 bytes, since a call frame has 29. Under the present helper the wait may end as soon as the first frame is handled, and the read asks for only 29 bytes, so a comparison with all three acknowledgements cannot be relied on. Under the new one the wait holds until three frames are handled and the read asks for 87 bytes, which must equal the three acknowledged frames in the order they were sent.

That sequence is chosen so that order matters in the history as well. The first press carries key 3 and the time 10:30, the cancel comes at 10:32, and the second press carries key 5 at 10:33. Handled in order, this leaves two rows: a Waiter call with status 1 and a Water call with status 0 and the later time. If the cancel were handled last or lost, the statuses or the row count would differ. The desk keeps one open call per pager, so a press after the cancel should open a new one.

The other half is silence. A partial or damaged frame must produce no answer, and `exchange` cannot express that, because it expects something to be handled. I therefore add `sendUnanswered`, which writes the bytes, expects the loop to time out without a handled frame, and expects `readSome` to return false. Both checks are needed, because an answer sent without a `frameHandled` notice would escape the counter.

Proving that nothing happens needs a fixed wait, and ten seconds of `Patience` would be absurd for that. I introduce `Settle` at 100 ms. A slow machine cannot make a correct host fail these checks, since waiting longer brings no answer to half a frame. The wait only limits how late a wrong answer can come and still be caught. Each use costs about 200 ms, one wait on the loop and one on the pseudo-terminal. The comment on `Patience` speaks of every wait, so I narrow it to waits for something that must come.

For the frame in pieces I cut at the two awkward points. The first piece is the start byte alone, when the length byte is not there yet. The second piece takes everything up to the last byte, so only half of the check sum is missing. After these 28 bytes the history must still be empty. The last byte then goes through `exchange`, which must return the acknowledgement of the whole frame. The pause inside `sendUnanswered` also gives the reading thread time to take each piece on its own, so the pieces are unlikely to merge.

For the damaged frame I change the key byte from 3 to 5 and leave the check sum as it was. This is the harmful kind of damage: if the frame were accepted, a guest asking for a waiter would be recorded as wanting water. The host must neither answer nor store it. Then the intact frame follows right behind another damaged copy in the same write, and one acknowledgement and one Waiter row must result. The intact frame has the same sequence number, so `repeats` must stay at 0, which shows that a rejected frame does not use up its number.

The heartbeat is the third kind of traffic, and the present helper handles it badly. A heartbeat is 15 bytes long, so asking for 29 would wait the full ten seconds and then return the short answer. With `heartbeat::Length` as the answer size the read can finish at once. The receiver's request carries 8:00 while the desk's clock stands at 9:00, so an answer that merely echoed the request would fail the comparison with `m_clock.now()`.

I check the heartbeat answer by its length, its check sum and the time it carries, and do not compare every byte with a frame built in the test. Those three are what the receiver needs to set its clock, and the header states them plainly: the host answers with the PC's clock. The test then resends the call with the sequence number it had before the heartbeat. The link remembers the last call or cancel frame, so the heartbeat in between must not make the resend look new.

To tell a repeat from a frame the desk merely ignored, the owner has to look at the flag it drops today. `frameHandled` already receives whether the frame is a repeat, and `CountingOwner` leaves that parameter unnamed. I count it in `repeats` beside `handled`. The counter `handled` still grows on every call, so the waits are unaffected.

The existing resend check gains from this too. Today it only asks that the frame is acknowledged and that the service type is still Waiter. The resent frame also carries 10:31 instead of 10:30, so I add that the stored time is still the one of `morning` and that exactly one repeat was reported. At the end of that test the count must still be 1, which confirms that the later frames, with sequence numbers 2 to 5, were all taken as new.

I considered closing and reopening the port to test that a sequence number is forgotten after a port start. That involves the stop and start messages and the status changes between them, which is a matter of the link's life cycle and not of the byte stream, so I keep it out. Nothing outside this test changes, and everything it relies on is already declared by the headers it includes.

@@ -1,5 +1,7 @@
 // Frames from a receiver on a pseudo-terminal through the decoder, the link,
-// the intake and the call handling into a history database, read back.
+// the intake and the call handling into a history database, read back. The
+// frames come one by one, in pieces, several in one write, damaged, and with
+// a heartbeat between them, as a serial line may deliver them.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -22,11 +24,14 @@
 namespace
 {
 using namespace std::chrono_literals;
-// Upper bound for every wait on the pseudo-terminal or the main loop, so a link that never answers
+// Upper bound for every wait for something that must come, so a link that never answers
 // fails the test after ten seconds instead of hanging it.
 constexpr auto Patience = 10s;
-
-// Link owner that ignores timer and status notices and only counts handled frames, which lets
+// How long the host is watched where it must stay silent. A slow machine cannot fail such a check;
+// the time only bounds how late a wrong answer is still caught.
+constexpr auto Settle = 100ms;
+
+// Link owner that ignores timer and status notices and counts handled frames, which lets
 // exchange wait for the link to finish with the frame it just wrote.
 class CountingOwner : public ILinkOwner
 {
@@ -34,11 +39,18 @@
     void startLinkCheckTimer() override {}
     void stopLinkCheckTimer() override {}
     void linkStatusChanged(const LinkStatus &) override {}
-    void frameHandled(const FrameRecord &, bool) override { ++handled; }
+    void frameHandled(const FrameRecord &, bool repeat) override
+    {
+        ++handled;
+        if (repeat)
+            ++repeats;
+    }
 
     // Incremented on every frameHandled call whatever its flag says, so a duplicate frame also
     // moves it on.
     std::size_t handled = 0;
+    // The handled frames that the link took for repeats.
+    std::size_t repeats = 0;
 };
 
 // One TBHistory row read back as text; history turns null text columns into empty strings with
@@ -81,18 +93,29 @@
         ASSERT_TRUE(m_receiver.readUntilSize(request, heartbeat::Length, Patience));
     }
 
-    // Sends one frame and returns the host's acknowledgement of it.
-    Bytes exchange(const Bytes &frame)
-    {
-        // Snapshot of the counter: waiting for it to grow ties the wait to this frame being
+    // Sends bytes that complete no valid frame; the host must neither handle nor answer them.
+    void sendUnanswered(const Bytes &bytes)
+    {
+        const std::size_t before = m_owner.handled;
+        EXPECT_TRUE(m_receiver.write(bytes, Patience));
+        EXPECT_FALSE(m_loop.runUntil([&] { return m_owner.handled > before; }, Settle));
+        Bytes answer;
+        EXPECT_FALSE(m_receiver.readSome(answer, Settle));
+    }
+
+    // Sends bytes that complete the given number of frames in one write and returns the host's
+    // answers to them, answerSize bytes in all.
+    Bytes exchange(const Bytes &bytes, std::size_t frames = 1, std::size_t answerSize = command::Length)
+    {
+        // Snapshot of the counter: waiting for it to grow ties the wait to these frames being
         // handled, not to a fixed delay.
         const std::size_t before = m_owner.handled;
-        EXPECT_TRUE(m_receiver.write(frame, Patience));
-        EXPECT_TRUE(m_loop.runUntil([&] { return m_owner.handled > before; }, Patience));
+        EXPECT_TRUE(m_receiver.write(bytes, Patience));
+        EXPECT_TRUE(m_loop.runUntil([&] { return m_owner.handled >= before + frames; }, Patience));
         Bytes answer;
         // The read result is not checked; if fewer bytes arrive, the shorter answer makes the
         // caller's comparison fail.
-        m_receiver.readUntilSize(answer, command::Length, Patience);
+        m_receiver.readUntilSize(answer, answerSize, Patience);
         return answer;
     }
 
@@ -149,6 +172,8 @@
     const Bytes resent = frameAt(frame::TypeCall, "12", 5, 1, later);
     EXPECT_EQ(acknowledged(resent), exchange(resent));
     EXPECT_EQ("Waiter", history()[0].sevType);
+    EXPECT_EQ(utcText(*localTimeOfFrame(morning)), history()[0].callTime);
+    EXPECT_EQ(1u, m_owner.repeats);
 
     // A new press of the same pager updates the same call.
     const Bytes again = frameAt(frame::TypeCall, "12", 5, 2, later);
@@ -180,5 +205,77 @@
     EXPECT_EQ(utcText(m_clock.now()), stored[2].callTime) << "the PC's clock stands in for a broken one";
     // The calls from 99 and 98 are the two left open.
     EXPECT_EQ(2u, m_desk->list(CallListId::Unanswered).size());
-}
-}
+    // Only the resent frame was a repeat.
+    EXPECT_EQ(1u, m_owner.repeats);
+}
+
+TEST_F(IntakeEndToEnd, FrameInPiecesIsHandledOnceComplete)
+{
+    const Bytes call = frameAt(frame::TypeCall, "12", 3, 1, FrameTime {2024, 6, 15, 10, 30, 0});
+    // Cut behind the start byte, before the length is known, and again before the last byte of
+    // the check sum.
+    sendUnanswered(Bytes(call.begin(), call.begin() + 1));
+    sendUnanswered(Bytes(call.begin() + 1, call.end() - 1));
+    EXPECT_TRUE(history().empty());
+    EXPECT_EQ(acknowledged(call), exchange(Bytes(call.end() - 1, call.end())));
+    const auto stored = history();
+    ASSERT_EQ(1u, stored.size());
+    EXPECT_EQ("Table 12", stored[0].pagerName);
+    EXPECT_EQ("Waiter", stored[0].sevType);
+}
+
+TEST_F(IntakeEndToEnd, FramesInOneWriteAreHandledInOrder)
+{
+    const FrameTime later {2024, 6, 15, 10, 33, 0};
+    const Bytes press = frameAt(frame::TypeCall, "12", 3, 1, FrameTime {2024, 6, 15, 10, 30, 0});
+    const Bytes cancel = frameAt(frame::TypeCancel, "12", 0, 2, FrameTime {2024, 6, 15, 10, 32, 0});
+    const Bytes pressAgain = frameAt(frame::TypeCall, "12", 5, 3, later);
+    const Bytes answers = acknowledged(press) + acknowledged(cancel) + acknowledged(pressAgain);
+    EXPECT_EQ(answers, exchange(press + cancel + pressAgain, 3, answers.size()));
+
+    // The cancel ends the first call, so the second press opens a call of its own.
+    const auto stored = history();
+    ASSERT_EQ(2u, stored.size());
+    EXPECT_EQ("Waiter", stored[0].sevType);
+    EXPECT_EQ(1, stored[0].status);
+    EXPECT_EQ("Water", stored[1].sevType);
+    EXPECT_EQ(0, stored[1].status);
+    EXPECT_EQ(utcText(*localTimeOfFrame(later)), stored[1].callTime);
+    EXPECT_EQ(1u, m_desk->list(CallListId::Unanswered).size());
+}
+
+TEST_F(IntakeEndToEnd, DamagedFrameIsNeitherAnsweredNorStored)
+{
+    const Bytes call = frameAt(frame::TypeCall, "12", 3, 1, FrameTime {2024, 6, 15, 10, 30, 0});
+    // Another key under the check sum of key 3.
+    Bytes damaged = call;
+    damaged[command::KeyOffset] = 5;
+    sendUnanswered(damaged);
+    EXPECT_TRUE(history().empty());
+
+    // The intact frame is found right behind a damaged one, and its sequence number is not used up.
+    EXPECT_EQ(acknowledged(call), exchange(damaged + call));
+    const auto stored = history();
+    ASSERT_EQ(1u, stored.size());
+    EXPECT_EQ("Waiter", stored[0].sevType);
+    EXPECT_EQ(0u, m_owner.repeats);
+}
+
+TEST_F(IntakeEndToEnd, HeartbeatBetweenCallAndResendGetsTheDeskClock)
+{
+    const Bytes call = frameAt(frame::TypeCall, "12", 3, 1, FrameTime {2024, 6, 15, 10, 30, 0});
+    EXPECT_EQ(acknowledged(call), exchange(call));
+
+    // The receiver's clock is an hour behind the desk's, so an echo would not pass for an answer.
+    const Bytes request = heartbeatFrame(*localDateTime(2024, 6, 15, 8, 0, 0));
+    const Bytes answer = exchange(request, 1, heartbeat::Length);
+    ASSERT_EQ(heartbeat::Length, answer.size());
+    EXPECT_TRUE(hasValidCrc(answer));
+    EXPECT_TRUE(frameTimeOf(m_clock.now()) == readFrameTime(answer, heartbeat::TimeOffset));
+
+    // The heartbeat does not make the link forget the call's sequence number.
+    EXPECT_EQ(acknowledged(call), exchange(call));
+    EXPECT_EQ(1u, m_owner.repeats);
+    EXPECT_EQ(1u, history().size());
+}
+}
